The accessibility test under Xvfb spells the files of its run by hand wherever it uses them: the driver script, the logs, the readings and the data file each appear as a literal two or more times. The shell command that starts the run is one concatenation in which opening and closing quotes sit in different string pieces. A slip in either is easy to make and hard to see, and a misspelt log name would fail silently. Please make these files named in one place and the command readable, with the command text, retries and checks unchanged.

The test works in one temporary folder, `work`, and builds paths below it at each point of use. `drive.sh` is written and then named again in the command. `driver.log` is named in the command and again in the failure message. `program.log` is read in the retry loop and again in that message. `walk.txt` and `captions.txt` are removed before each attempt and read after the loop. The folder `data` is spelt four times, and `Ferrow.dat` inside it twice.

That repetition matters because the pairs have to agree and little enforces it. `ReadBytes` gives an empty string for a file that does not exist. If the name in the retry condition were misspelt, the search for "cannot reach the display" would find nothing, the loop would break after the first attempt, and the retry would be gone without any sign. In the same way, `std::filesystem::remove` on a wrong name simply removes nothing, so an earlier attempt's captions could survive into the next one.

The command has a related problem. Each quoted path gets its opening quote from the end of one literal and its closing quote from the start of the next, so pieces such as "' '" and "' > '" close one word and open another. The first part also relies on adjacent literals around `FERROWICK_XVFB_EXEC`, while the later macros are joined with `+`. To check that the quotes balance, one has to read the whole expression in order.

I will give each file one `const std::filesystem::path` at the top of the run, right after `work`, and use those names from there on. For the command I will add a small helper, `Quoted`, which takes a path and returns it between single quotes. All six quoted words that vary are paths: the Xvfb wrapper, the driver, the walk, the program, the work folder and the driver's log. The parameter can therefore be a path, and the `.string()` calls move out of the expression. The screen argument is a fixed option, so it stays literally in the text.

Take a work folder `/tmp/ferrowick-Ab12Cd`. The present expression ends in `'/tmp/ferrowick-Ab12Cd' > '/tmp/ferrowick-Ab12Cd/driver.log' 2>&1`. With the helper, `Quoted(work.Path())`, the separator " > ", `Quoted(driverLog)` and " 2>&1" give the same characters. At the front, "timeout 240 " followed by the quoted wrapper and " -s '-screen 0 1280x1024x24' dbus-run-session -- sh " also matches what the adjacent literals produce. Passing the macros through a path does not alter them, because constructing a path from a string literal and calling `string()` does no normalisation.

For the data file I will use `kLoanDataFile`, which the storage layer declares as "Ferrow.dat" and which the main-window fixture already uses to write its records. The path is then still `/tmp/ferrowick-Ab12Cd/data/Ferrow.dat` in the example. The cost is that this test no longer spells the file name independently, but its subject is the windows and the saved loans, not the name. The folder name `data` stays a literal, since the driver script probably has its own spelling of it and a shell script cannot share a C++ constant.

I considered moving the preparation of an attempt into a function of its own. It would have a single caller and would hide the removal of old readings from the loop that needs it, so naming the paths is enough. I also leave the expected titles "Lake House", "Car" and "Boat" as literals. Deriving them from the input would make the check harder to read and weaker as a statement of what must be on disk.

No new test case is needed, because nothing the program does is affected. The existing checks already pin what matters: a zero status shows that the command still runs, the captions comparison and the search for window headings show that the readings come from the right files, and the titles check shows that the loans are written and read at the same path. The loop still makes at most three attempts, with the same removals in the same order before each, and the failure message still prints the driver's log, the program's log and the walk in that order.

@@ -25,6 +25,9 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // The accessibility bus of the test's own D-Bus session, then the walk (tests/ui/atspi_walk.py),
 // which starts the program, opens and reads every window and ends the program with Ctrl+Q.
 constexpr const char* kDriver = R"(#!/bin/sh
@@ -47,13 +50,20 @@
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null"), 0)
         << "python3-pyatspi is needed (scripts/deps.sh installs it)";
     TempDir work;
-    WriteBytes(work / "drive.sh", kDriver);
-    const std::string command = "timeout 240 '" FERROWICK_XVFB_EXEC
-                                "' -s '-screen 0 1280x1024x24' "
-                                "dbus-run-session -- sh '" +
-                                (work / "drive.sh").string() + "' '" + FERROWICK_ATSPI_WALK +
-                                "' '" + FERROWICK_BINARY + "' '" + work.Path().string() + "' > '" +
-                                (work / "driver.log").string() + "' 2>&1";
+    // The files of a run, under the names the driver and the walk give them.
+    const std::filesystem::path driver = work / "drive.sh";
+    const std::filesystem::path driverLog = work / "driver.log";
+    const std::filesystem::path programLog = work / "program.log";
+    const std::filesystem::path walkFile = work / "walk.txt";
+    const std::filesystem::path captionsFile = work / "captions.txt";
+    const std::filesystem::path dataDir = work / "data";
+    const std::filesystem::path dataFile = dataDir / kLoanDataFile;
+    WriteBytes(driver, kDriver);
+    const std::string command = "timeout 240 " + Quoted(FERROWICK_XVFB_EXEC) +
+                                " -s '-screen 0 1280x1024x24' dbus-run-session -- sh " +
+                                Quoted(driver) + " " + Quoted(FERROWICK_ATSPI_WALK) + " " +
+                                Quoted(FERROWICK_BINARY) + " " + Quoted(work.Path()) + " > " +
+                                Quoted(driverLog) + " 2>&1";
     // Loans with the payment their figures make, so the balance chart has one to draw.
     std::string records;
     for (const auto& [number, title] : {std::pair{1, "Lake House"}, std::pair{2, "Car"}}) {
@@ -66,20 +76,18 @@
     // A run whose program could not reach its display says nothing of the program; it is made
     // once more.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        std::filesystem::remove_all(work / "data");
-        std::filesystem::remove(work / "walk.txt");
-        std::filesystem::remove(work / "captions.txt");
-        std::filesystem::create_directories(work / "data");
-        WriteBytes(work / "data" / "Ferrow.dat", records);
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::remove(walkFile);
+        std::filesystem::remove(captionsFile);
+        std::filesystem::create_directories(dataDir);
+        WriteBytes(dataFile, records);
         status = std::system(command.c_str());
-        if (ReadBytes(work / "program.log").find("cannot reach the display") == std::string::npos)
-            break;
+        if (ReadBytes(programLog).find("cannot reach the display") == std::string::npos) break;
     }
-    const std::string walk = ReadBytes(work / "walk.txt");
+    const std::string walk = ReadBytes(walkFile);
     // The readings, for the log of a run that passes too.
     std::cout << walk;
-    ASSERT_EQ(status, 0) << ReadBytes(work / "driver.log") << ReadBytes(work / "program.log")
-                         << walk;
+    ASSERT_EQ(status, 0) << ReadBytes(driverLog) << ReadBytes(programLog) << walk;
     for (const char* window :
          {"Welcome",          "Main window",     "Record editor",     "Prepayment detail",
           "Directory",        "Balloon payment", "Remaining balance", "Yearly schedule",
@@ -90,10 +98,8 @@
         EXPECT_NE(walk.find(std::string("== ") + window + ":"), std::string::npos)
             << window << " was not read";
     }
-    EXPECT_EQ(ReadBytes(work / "captions.txt"),
-              "Ferrowick, ver 5.0w\nQfeN   -  \nLoan Data Record\n");
-    EXPECT_TRUE(TitlesIn(work / "data" / "Ferrow.dat") ==
-                (std::vector<std::string>{"Lake House", "Car", "Boat"}))
+    EXPECT_EQ(ReadBytes(captionsFile), "Ferrowick, ver 5.0w\nQfeN   -  \nLoan Data Record\n");
+    EXPECT_TRUE(TitlesIn(dataFile) == (std::vector<std::string>{"Lake House", "Car", "Boat"}))
         << "the imported loan follows the others and Ctrl+Q saved the data file";
 }
 
